The store handlers do avoidable work for every element written. Text and record cells walk the same characters more than once. The text class is checked character by character even when the limits allow every byte value, and text given to it goes through an extra buffer. Numeric cells save the old element twice, once as bytes and once as a value. These handlers run per element, so the cost multiplies on array writes. Please make them cheaper. Stored bytes, result codes, change detection, blank trimming, generated-name handling and restoring after a refusal must stay exactly as they are.

The cost I care about here is the cost per element. A put that addresses a range or a whole dimension goes through one of these cells once per element, so an extra pass over a text or an extra copy is paid again for each of them. I want the same results with fewer passes, and I do not want to touch the contract with the write engine or with the write actions.

The text cell has the most to gain. `Text_store` copies the given text byte by byte into the local array `t`, trims trailing blanks there, and then has `Chars_ok` walk the characters again with a test for the NUL on each one. After that it clears `new_area` and moves `t` into it with `strncpy`. The array `t` exists because the caller's text may be read-only, but nothing in the trimming needs to write. Knowing the length after trimming is enough, so I can measure the caller's text in place and copy it once, directly into `new_area`.

`Raw_into_text` and `Text_into_array` have a milder form of the same problem. Each has its own loop that finds the length, and each also lets `Chars_ok` look for the NUL by itself. Once the length `n` is known, the check needs only `n` characters and no NUL test. I therefore give `Chars_ok` a plain count in place of the element size and the `stop_at_nul` flag.

The counts need care, because the present function checks at most `es - 1` characters of the size it receives. `Text_into_array` passes `n + 1` so that `n` characters are checked, and it now passes `n`. `Raw_into_array` passes `es` with `stop_at_nul` false, which checks the first `es - 1` bytes, zeros included, so it now passes `es - 1`. The last byte of a record stays unchecked, as it is today; changing that would change which records are accepted.

The two record cells already skip the check when `min` is not above 0 and `max` is not below 255, because no byte can then fail. The two cells of the text class do not have that shortcut and walk every character for nothing. I move the test into `Chars_ok`, so that all four cells get it and the two record cells no longer repeat it.

For the loop itself I read `min`, `max` and `dflt` once and gather failures in one variable without leaving early. An early return helps only a refused text, and accepted texts are surely the normal case. Elements are at most 63 bytes, so the worst case for a refused text is tiny. A loop without an exit in the middle also gives the compiler a better chance to vectorise it, though I do not rely on that.

The length comes from `memchr` over at most `es - 1` characters. One point matters here: a caller of `Db_puts` may pass a string much shorter than the element, so the search must not depend on bytes after the NUL. `memchr` is specified to behave as if it reads sequentially and stops at the match, so a short literal is fine. If no NUL is found, the length is `es - 1`, which is what the present loops give.

As an example, take an element size of 16, limits 33 to 126, a default of 0 and the text "AB" followed by two blanks. Today four characters go into `t`, the two blanks are trimmed, and `Chars_ok` accepts A and B, so "AB" is stored. In the new form the measured length is 4, trimming brings it to 2, two characters are checked and two are copied, and "AB" is stored again. The blanks are below 33, so it matters that trimming still comes before the check; folding the check into the first scan would refuse this text with `VAL`.

The trimming condition stays as it is, including its odd edge. A single blank has `n` equal to 1, is not trimmed and is checked as a character. Two blanks are trimmed down to an empty text. Both follow from `n > 1` guarding the loop, and I keep that guard.

For `DT_NAME` I considered comparing the generated name with the caller's buffer and copying only afterwards. I decided against it: `Db_generated_name` runs a description builder, and a caller might have passed a buffer which that builder reuses. The present code is safe from this because `t` is filled first. Filling `new_area` before the call keeps the same protection, and when the names match I clear the area again, which leaves the empty text that is stored today. The area is 64 bytes and is cleared before the copy, so the comparison always sees a terminated string.

On the numeric side, `Store_number` saves the element into `old_bytes` and on the next line loads the same element into `old`. For the float class the copy length is `es`, known only at run time, so it is probably a real library call on every store. The bytes are needed only if the post-write function or the write action refuses. `Db_load_elem` and `Db_store_elem` use the same bytes for each class, so storing `old` puts back exactly what was there.

With a two-byte float element holding 0xD5 0x02, the loaded value is 725 tenths, and storing 725 writes 0xD5 0x02 again. For 0xFF 0xFF the loaded value is -1, whose low two bytes are 0xFF 0xFF. Today a refusal copies those bytes from `old_bytes`; afterwards it writes them from `old`, with the same element as the result. I use the local `old` and not `r->old_value` for the restore, because the action receives the request and could change it.

`Run_action` takes a byte pointer and a length today, which would force the number cells to keep a byte copy. I let it take the restoring step as a callable, so numbers pass a `Db_store_elem` call and texts and records pass the `memcpy` from `old_text`. The order inside remains the same: the action runs, then on a refusal the old element goes back, and only then does the post-write function see the old value. Splitting the function and repeating the refusal handling in both callers would also work, but that order is too easy to get wrong twice.

Tests should pin down the behaviour at these edges. I would cover a text of exactly `es - 1` characters, a single blank and several blanks, a character outside the limits before and after trimming, a record whose last byte alone is out of range, and a name equal to its generated one. A refusing action should leave the old element in place for each storage class, including negative values; `Db_set_write_action` already lets a test install such an action. No caller has to change, since the cells keep their signatures and result codes.

@@ -69,15 +69,16 @@
     return true;
 }
 
-// Runs the write action of the element; a refusal restores the old bytes.
-int Run_action(Db_store_work* w, uint8_t* p, const void* old_bytes, int nbytes, bool changed,
-               const void* old_post_val) {
+// Runs the write action of the element; on a refusal restore() puts the old element back.  (The
+// caller gives the way back, so a number needs no copy of its bytes beside the value loaded.)
+template <class Restore>
+int Run_action(Db_store_work* w, Restore restore, bool changed, const void* old_post_val) {
     Db_store_req* r = w->req;
     Db_action_depth++;
     int rc = w->action(r);
     Db_action_depth--;
     if (rc == 0) return AOK;
-    std::memcpy(p, old_bytes, nbytes);
+    restore();
     if (changed && w->post) {
         w->post_val = old_post_val;
         (void)w->post(w);  // the old value had its room
@@ -135,8 +136,7 @@
     }
     uint8_t* p = w->storage + (size_t)w->offset * es;
     Db_store_req* r = w->req;
-    uint8_t old_bytes[4];
-    std::memcpy(old_bytes, p, C == BK_BYTE ? 1 : (C == BK_WORD || C == BK_SWORD) ? 2 : (C == BK_FLOAT ? es : 4));
+    // The value loaded carries every byte of the element: storing it again restores the element.
     const int32_t old = Db_load_elem(p, C, es);
     r->old_value = old;
     Db_store_elem(p, C, es, cand);
@@ -148,14 +148,13 @@
         w->post_val = &r->new_value;
         const int rc = w->post(w);
         if (rc != AOK) {
-            std::memcpy(p, old_bytes, C == BK_BYTE ? 1 : (C == BK_WORD || C == BK_SWORD) ? 2 : (C == BK_FLOAT ? es : 4));
+            Db_store_elem(p, C, es, old);
             return rc;
         }
     }
     if (r->changed != CHG_FORCED) r->changed = changed ? CHG_CHANGED : CHG_SAME;
     if (!w->has_action) return AOK;
-    const int nb = C == BK_BYTE ? 1 : (C == BK_WORD || C == BK_SWORD) ? 2 : (C == BK_FLOAT ? es : 4);
-    return Run_action(w, p, old_bytes, nb, changed, &r->old_value);
+    return Run_action(w, [p, es, old] { Db_store_elem(p, C, es, old); }, changed, &r->old_value);
 }
 
 template <int F, int C>
@@ -181,16 +180,25 @@
     }
 }
 
-// Character check of a text or record: each of the first es - 1 characters up to the NUL must be
-// the default code or lie within min..max.  stop_at_nul false: every byte of the range is checked.
-bool Chars_ok(const Db_store_work* w, const uint8_t* s, int es, bool stop_at_nul) {
-    for (int i = 0; i < es - 1; i++) {
-        if (stop_at_nul && s[i] == 0) break;
-        int32_t c = s[i];
-        if (c == w->dflt) continue;
-        if (c < w->min || c > w->max) return false;
-    }
-    return true;
+// Length of a given text, at most max_len.  The text may be shorter than the element: memchr stops
+// at the NUL it finds.
+inline int Text_len(const char* s, int max_len) {
+    const void* nul = std::memchr(s, 0, max_len);
+    return nul ? (int)(static_cast<const char*>(nul) - s) : max_len;
+}
+
+// Character check of a text or record: each of the n characters must be the default code or lie
+// within min..max.  Limits that take in every byte value need no look at the characters.
+bool Chars_ok(const Db_store_work* w, const void* chars, int n) {
+    const int32_t min = w->min, max = w->max, dflt = w->dflt;
+    if (min <= 0 && max >= 255) return true;
+    const uint8_t* s = static_cast<const uint8_t*>(chars);
+    int bad = 0;   // gathered without an early exit: a refused text is the rare case
+    for (int i = 0; i < n; i++) {
+        const int32_t c = s[i];
+        bad |= (c != dflt) & ((c < min) | (c > max));
+    }
+    return bad == 0;
 }
 
 // Common tail of the text and record cells: store the new area, detect the change, run the
@@ -212,7 +220,7 @@
     }
     if (r->changed != CHG_FORCED) r->changed = changed ? CHG_CHANGED : CHG_SAME;
     if (!w->has_action) return AOK;
-    return Run_action(w, p, r->old_text, es, changed, r->old_text);
+    return Run_action(w, [p, r, es] { std::memcpy(p, r->old_text, es); }, changed, r->old_text);
 }
 
 // Text form into the text class.
@@ -221,24 +229,22 @@
     const int es = d->elem_size;
     Db_store_req* r = w->req;
     const char* given = static_cast<const char*>(w->buf) + (size_t)w->k * es;
-    // Work on a copy: the caller's text may be read-only.
-    char t[DB_REQ_TEXT];
-    int n = 0;
-    while (n < es - 1 && given[n]) { t[n] = given[n]; n++; }
-    t[n] = 0;
+    // The caller's text may be read-only: trailing blanks are only left out of the length.
+    int n = Text_len(given, es - 1);
     if (n > 1) {
-        while (n > 0 && t[n - 1] == ' ') t[--n] = 0;
-    }
-    if (!Chars_ok(w, reinterpret_cast<const uint8_t*>(t), es, true)) return VAL;
+        while (n > 0 && given[n - 1] == ' ') n--;
+    }
+    if (!Chars_ok(w, given, n)) return VAL;
     uint8_t* p = w->storage + (size_t)w->offset * es;
     std::memcpy(r->old_text, p, es);
-    if (t[0] && d->value_type == DT_NAME) {
+    // Copied before the name builder runs: the given text is not read after it.
+    std::memset(r->new_area, 0, sizeof r->new_area);
+    std::memcpy(r->new_area, given, n);
+    if (n > 0 && d->value_type == DT_NAME) {
         char gen[DB_REQ_TEXT];
         Db_generated_name(d, w->offset, w->idx, w->lang, gen, 15);
-        if (std::strcmp(gen, t) == 0) t[0] = 0;
-    }
-    std::memset(r->new_area, 0, sizeof r->new_area);
-    std::strncpy(r->new_area, t, es - 1);
+        if (std::strcmp(gen, r->new_area) == 0) std::memset(r->new_area, 0, sizeof r->new_area);
+    }
     r->new_text = r->new_area;
     if (w->op == OP_Db_putdefault && Has_default_fn(d)) {
         Call_default_fn(w, w->dflt, r->new_area);
@@ -252,10 +258,8 @@
     const int es = w->def->elem_size;
     Db_store_req* r = w->req;
     const char* given = static_cast<const char*>(w->buf) + (size_t)w->k * es;
-    int n = 0;
-    while (n < es - 1 && given[n]) n++;
-    if ((w->min > 0 || w->max < 255) && !Chars_ok(w, reinterpret_cast<const uint8_t*>(given), n + 1, true))
-        return VAL;
+    const int n = Text_len(given, es - 1);
+    if (!Chars_ok(w, given, n)) return VAL;
     uint8_t* p = w->storage + (size_t)w->offset * es;
     std::memcpy(r->old_text, p, es);
     std::memset(r->new_area, 0, sizeof r->new_area);
@@ -268,10 +272,9 @@
 int Raw_into_text(Db_store_work* w) {
     const int es = w->def->elem_size;
     Db_store_req* r = w->req;
-    const uint8_t* given = static_cast<const uint8_t*>(w->buf) + (size_t)w->k * es;
-    if (!Chars_ok(w, given, es, true)) return VAL;
-    int n = 0;
-    while (n < es - 1 && given[n]) n++;
+    const char* given = static_cast<const char*>(w->buf) + (size_t)w->k * es;
+    const int n = Text_len(given, es - 1);
+    if (!Chars_ok(w, given, n)) return VAL;
     uint8_t* p = w->storage + (size_t)w->offset * es;
     std::memcpy(r->old_text, p, es);
     std::memset(r->new_area, 0, sizeof r->new_area);
@@ -286,7 +289,7 @@
     const int es = d->elem_size;
     Db_store_req* r = w->req;
     const uint8_t* given = static_cast<const uint8_t*>(w->buf) + (size_t)w->k * es;
-    if ((w->min > 0 || w->max < 255) && !Chars_ok(w, given, es, false)) return VAL;
+    if (!Chars_ok(w, given, es - 1)) return VAL;   // zeros are checked too, the last byte is not
     uint8_t* p = w->storage + (size_t)w->offset * es;
     std::memcpy(r->old_text, p, es);
     std::memset(r->new_area, 0, sizeof r->new_area);
